When a program catches one of the built-in exceptions, such as NilObjectException or OutOfBoundsException, the exception's message is empty unless someone has filled it in. A handler that shows the message therefore shows nothing useful.

Each new NilObjectException, IllegalCastException, stackOverflowException, typeMismatchException and OutOfBoundsException should start out with a short English sentence saying what went wrong. Application classes derived from these five should start with the same text, and code can still replace it. A plain RuntimeException and EndException should keep starting with an empty message. Class names and their order must not change.

The exception classes under RuntimeException come from kExceptionNames, which holds nothing but names. The loop in the CoreClasses constructor turns each name into a ClassRecord with a superclass, an instance size and two exception flags. It sets no constructor, so nothing at this level writes to the message slot. The only code here that touches the slot is destroy_exception, which unlocks the String and sets the slot to nil.

new_object promises zeroed fields, so a fresh exception starts with a nil message, and a nil String is the empty string. The runtime knows exactly which kind of failure it is raising, yet the object carries that knowledge only in its class. A handler that displays the message gets an empty text for a nil object and for a bad index alike.

The runtime already has the right mechanism. ClassRecord has a constructor hook next to the destructor hook, and new_object runs constructors from the root class down. If each of the five kinds installs a hook that fills the slot, the text is there however the instance is created: by one of the raise functions or by the program's own code. Setting the message in the raise functions would miss the exceptions that a program creates itself, and it would spread the texts away from the class definitions.

The text belongs beside the name, so I turn the name table into a table of name and message pairs. A second array of messages would work too, but it would be one more list that has to match exceptions[] index for index. Storing the text in ClassRecord is less attractive, because that record is shared by every built-in, plug-in and application class, and only these few have a default message. EndException gets nullptr for its message, and the loop installs the hook only where a message exists.

The hook has to find its text from the ClassRecord it receives. ClassHook describes that argument only as the class, so I do not want to depend on whether a derived application class leads to the hook being called with the built-in record or with the derived one. Starting at the given record and following superclass until the walk reaches a member of exceptions[] gives the right answer in both cases. I compare record addresses rather than names, because an application class may be anonymous or may reuse a built-in name.

That lookup needs core(), while the CoreClasses constructor needs the hook's address. I therefore declare construct_exception before the struct and define it after core(). There is no recursion during set-up: the constructor only stores the function pointer, and the hook runs when an exception object is created, by which time the records exist.

Ownership fits what is already there. make_string returns a String with one reference owned by the caller, and the hook hands that reference to the slot. destroy_exception, which RuntimeException already installs as its destructor, unlocks whatever the slot holds, so the default text is released like any other message. Both functions now need the slot's address, so I move the cast with kExceptionMessageOffset into one small helper instead of writing it twice. Program code that assigns its own message probably goes through stringSetter, which should release the previous String; that is worth checking, since there is now usually a previous String to release.

Two examples show the effect. Today new_object for NilObjectException gives an instance whose message slot is nil, so string_view_of returns an empty view. With the hook, the slot holds a String of length 36 reading "An object was used while it was nil." For EndException the table entry has nullptr, no constructor is installed, and the slot is nil both before and after. A plain RuntimeException also stays empty, because the hook is installed only on members of exceptions[], and no general sentence would tell a handler anything.

The remaining edge case is memory. make_string returns nil when the text block cannot be had, and the hook stores that nil, so the exception is still usable and simply has the empty message it has today. Each of the five exceptions now costs one extra String while it is alive. Anything that displays an uncaught exception's message will probably start showing these sentences, which is the intended effect, but expectations about an empty message there have to be checked.

A test should create each of the five kinds through find_builtin_class and new_object and compare the message text, then release the object. It should also build a class derived from one of them and expect the inherited text, which pins down the walk along superclass. Finally, it should confirm that RuntimeException and EndException start with a nil message. The names keep their spelling, including the lower-case first letters of stackOverflowException and typeMismatchException, and they keep their order in the table, so lookups by name find the same classes.

@@ -25,20 +25,38 @@
     {"Deactivate", "", "", 0, 0},
 };
 
-const char* const kExceptionNames[] = {
-    "NilObjectException",    "IllegalCastException", "stackOverflowException",
-    "typeMismatchException", "OutOfBoundsException", "EndException",
+// An exception class under RuntimeException and the message its new instances start with; nullptr
+// leaves the message empty.
+struct ExceptionEntry {
+    const char* name;
+    const char* message;
 };
+
+const ExceptionEntry kExceptions[] = {
+    {"NilObjectException", "An object was used while it was nil."},
+    {"IllegalCastException", "An object was cast to a class it does not belong to."},
+    {"stackOverflowException", "The stack has no room for another call."},
+    {"typeMismatchException", "A value does not have the type that is expected."},
+    {"OutOfBoundsException", "An index lies outside its valid range."},
+    {"EndException", nullptr},
+};
+
+// The message slot of an exception, at kExceptionMessageOffset from the object's start.
+String** message_slot(Object* object) {
+    return reinterpret_cast<String**>(reinterpret_cast<char*>(object) + kExceptionMessageOffset);
+}
 
 // An exception keeps its message String; it goes with the exception.
 void destroy_exception(Object* object, ClassRecord*) {
-    // The message slot is read at kExceptionMessageOffset from the object's start; after the
-    // String is unlocked the slot is set to nil so the object no longer refers to it.
-    auto** message =
-        reinterpret_cast<String**>(reinterpret_cast<char*>(object) + kExceptionMessageOffset);
+    // After the String is unlocked the slot is set to nil so the object no longer refers to it.
+    String** message = message_slot(object);
     RuntimeUnlockString(*message);
     *message = nullptr;
 }
+
+// Gives a new exception the default message of its class. Defined after core(), whose records it
+// looks the class up in.
+void construct_exception(Object* object, ClassRecord* cls);
 
 // One static holds every core record, so the superclass pointers set between members stay valid
 // for the life of the process.
@@ -46,7 +64,7 @@
     ClassRecord object;
     ClassRecord application;
     ClassRecord runtime_exception;
-    ClassRecord exceptions[std::size(kExceptionNames)];
+    ClassRecord exceptions[std::size(kExceptions)];
 
     CoreClasses() {
         object.name = "Object";
@@ -60,13 +78,16 @@
         runtime_exception.destructor = destroy_exception;
         runtime_exception.exception_flags[0] = 1;
         runtime_exception.exception_flags[1] = 1;
-        // kExceptionNames, exceptions[] and the registration order match index for index; each
-        // gets RuntimeException as superclass, with its size and exception flags.
-        for (size_t i = 0; i < std::size(kExceptionNames); ++i) {
+        // kExceptions, exceptions[] and the registration order match index for index; each gets
+        // RuntimeException as superclass, with its size and exception flags. Only a class with a
+        // default message needs a constructor.
+        for (size_t i = 0; i < std::size(kExceptions); ++i) {
             ClassRecord& cls = exceptions[i];
-            cls.name = kExceptionNames[i];
+            cls.name = kExceptions[i].name;
             cls.superclass = &runtime_exception;
             cls.instance_size = kExceptionSize;
+            if (kExceptions[i].message)
+                cls.constructor = construct_exception;
             cls.exception_flags[0] = 1;
             cls.exception_flags[1] = 1;
         }
@@ -86,6 +107,21 @@
 CoreClasses& core() {
     static CoreClasses instance;
     return instance;
+}
+
+void construct_exception(Object* object, ClassRecord* cls) {
+    // `cls` may be an application class derived from the built-in one, so the walk goes up to the
+    // first record in exceptions[]. That class installed this hook, so it has a message.
+    const CoreClasses& classes = core();
+    for (const ClassRecord* c = cls; c; c = c->superclass) {
+        for (size_t i = 0; i < std::size(kExceptions); ++i) {
+            if (c == &classes.exceptions[i]) {
+                // The slot takes over the new String's reference; destroy_exception releases it.
+                *message_slot(object) = make_string(kExceptions[i].message);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
